The tests for the restore pool only cover the folder syncs that files share. The pool makes a second promise that nothing here checks. Files run side by side, yet their progress records must reach the window in list order, and the stream must stop at the file that ended the run. A slip there would show users a jumbled restore, or progress for files that never got their turn. Please add coverage for files that finish out of order, and for a run that one file ends while later files are under way.

The comment at the top of this test file describes one subject, the folder syncs that files renamed into one folder share, and the includes match it: a descriptor wrapper, the pool header and a temporary folder. The pool header also declares `RestorePool`, which runs the files on several workers and sends their records from the run's own thread. Its contract says that the stream is the one a restore of one file at a time would give. These tests should hold the pool to that.

Two parts of the contract matter most to a reader of the stream. The first is order: the records of file 1 come after all the records of file 0, even if file 1 is done long before. The second is the cut-off: when a file ends the run, the records of later files are dropped, even if those files have already emitted them. Both parts only mean something when files overlap, so each test has to make files overlap without relying on exact timing.

For the first test I take six files and four workers. Each file emits one record, sleeps, emits a second and finishes. The sleep is 5 ms times `kPoolFiles - k`, so file 0 sleeps 30 ms and file 3 sleeps 15 ms. When the first four files start together, file 3 is probably the first of them to finish. A pool that sent each file's records as the file finished would then begin with "3.0", while the expected list begins with "0.0", "0.1", "1.0". The comparison covers the whole list, so a lost or repeated record fails as well.

I considered latches that force the files to finish in exact reverse order. That would make the overlap certain, but each file would then wait for a later one, and the test would hang instead of failing if the pool ever ran fewer files at once. With sleeps, a slow machine can only make the test less demanding. It can't make a correct pool fail, because list order is right for any schedule.

For the second test, file 2 ends the run. Every file emits both of its records first, and file 2 then sleeps 20 ms before it calls `end_run`, which gives file 3 and its successors time to have records waiting. The expected stream is "0.0" to "2.1", six strings. If the pool forwarded what file 3 had already emitted, "3.0" would follow "2.1" and the comparison would fail. File 2's own records belong in the stream, since a restore of one file at a time would have sent them before it ended.

The handler also checks what each file is told. `end_run` must return true for file 2, because no earlier file ends the run. The other files call `wait_for_earlier_gates`. If it returns an error, the file must come after file 2 and the error must be the one file 2 gave. If it returns nothing, the file must come before file 2, and it passes its gate. So file 1 proceeds, while file 3, if it was started, gets the "destination full" error. Files that the pool never starts make no call at all, so I don't count the calls.

After the run, `ended_at` and `run_error` should name file 2 and its error. In the first test `ended_at` should be empty and `stopped_before_the_end` false, since the stop token passed there has no source and no file fails. That keeps a normal run distinct from one that was cut short.

The stream needs a receiving end, and `run` returns only once every started file has ended. I therefore read the channel after `run` returns, with `try_receive`, and no extra thread is needed. This works only if the queue can hold everything, because a sender waits while the queue is full. Six files with two records each make 12 records, and the capacity is 64. `FileSkipped` serves as the record type because it carries nothing but a path, and a path such as "4.1" names both the file and the record. `std::get` throws if any other kind of record turns up, so a stray record can't go unnoticed.

`Settings::cost` has no default function, so the tests have to supply one. A cost of 1 byte per file keeps the default buffer budget out of the picture, and the four workers are then the only limit. Job stops and the budget itself are separate subjects, and I leave them out. The opening comment has to mention the progress stream, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The folder syncs that files renamed into one folder share: a file returns only once a sync
 // of its folder has begun after its rename and ended, and the files that ask meanwhile share
-// the next sync rather than taking one each.
+// the next sync rather than taking one each. And the pool's progress stream: the records of
+// files that run side by side come in list order and stop at the file that ended the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,13 +10,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "adapters/posix_file.h"
+#include "api_types/restore.h"
 #include "applications/restore/restore_pool.h"
+#include "base/storage_error.h"
+#include "runtime/channel.h"
 #include "support/files/temp_dir.h"
 
 namespace vm {
@@ -28,6 +35,27 @@
   struct stat st {};
   ::fstat(fd, &st);
   return st.st_ino;
+}
+
+constexpr std::size_t kPoolFiles = 6;
+
+RestorePool::Settings four_at_once() {
+  return {.workers = 4, .cost = [](std::size_t) { return std::size_t{1}; }};
+}
+
+// A record whose path names the file and the record: "4.1" is the second one of file 4.
+void emit_part(RestorePool& pool, std::size_t k, int part) {
+  pool.emit(k, {api::RestoreResult::FileSkipped{std::to_string(k) + "." + std::to_string(part)}});
+}
+
+// Runs `handle` for the pool's files; the paths of the records sent, in the order sent.
+std::vector<std::string> paths_sent(RestorePool& pool, const std::function<void(std::size_t k)>& handle) {
+  Channel<api::RestoreResult> channel(64);  // room for every record: they are read after the run
+  pool.run([&](std::size_t k, SideThread&) { handle(k); }, channel.sender);
+  std::vector<std::string> paths;
+  while (auto record = channel.receiver.try_receive())
+    paths.push_back(std::get<api::RestoreResult::FileSkipped>(record->value).file_path);
+  return paths;
 }
 
 // All at once, and one after another through a run of syncs (so that asks keep arriving while
@@ -84,5 +112,47 @@
   }
 }
 
+// Of the files under way together, the later ones are done sooner.
+TEST(RestorePool, RecordsOfFilesDoneOutOfOrderAreSentInListOrder) {
+  RestorePool pool(kPoolFiles, four_at_once(), {});
+  const auto sent = paths_sent(pool, [&](std::size_t k) {
+    emit_part(pool, k, 0);
+    std::this_thread::sleep_for(5ms * (kPoolFiles - k));
+    emit_part(pool, k, 1);
+    pool.pass_gate(k);
+    pool.finish(k);
+  });
+  const std::vector<std::string> expected{"0.0", "0.1", "1.0", "1.1", "2.0", "2.1",
+                                          "3.0", "3.1", "4.0", "4.1", "5.0", "5.1"};
+  EXPECT_EQ(sent, expected);
+  EXPECT_FALSE(pool.ended_at().has_value());
+  EXPECT_FALSE(pool.stopped_before_the_end());
+}
+
+TEST(RestorePool, TheStreamStopsAtTheFileThatEndedTheRunAndLaterFilesGetItsError) {
+  constexpr std::size_t kEnding = 2;
+  const StorageError full = StorageError::internal("destination full");
+  RestorePool pool(kPoolFiles, four_at_once(), {});
+  const auto sent = paths_sent(pool, [&](std::size_t k) {
+    emit_part(pool, k, 0);
+    emit_part(pool, k, 1);
+    if (k == kEnding) {
+      std::this_thread::sleep_for(20ms);  // later files have records waiting by then
+      EXPECT_TRUE(pool.end_run(k, full));
+    } else if (const auto error = pool.wait_for_earlier_gates(k)) {
+      EXPECT_GT(k, kEnding);
+      EXPECT_EQ(error, full);
+    } else {
+      EXPECT_LT(k, kEnding) << "a file after the one that ended the run had its turn";
+      pool.pass_gate(k);
+    }
+    pool.finish(k);
+  });
+  const std::vector<std::string> expected{"0.0", "0.1", "1.0", "1.1", "2.0", "2.1"};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(pool.ended_at(), kEnding);
+  EXPECT_EQ(pool.run_error(), full);
+}
+
 }  // namespace
 }  // namespace vm
